The tests of the starter list export check that the PDF and Excel files are written, but not that the finished file is handed to the desktop, although opened files are recorded. Cancelling the save dialog is not covered at all, so an export that opened nothing, or wrote a file after a cancel, would go unnoticed. Please cover the hand-over for the PDF and Excel exports, cancelled PDF, Excel and office exports, and several exports from one document. Prompts, queued answers and opened files from one test or data row must not reach the next.

The export tests stop one step too early. `areaSheets()` reads the sheet names back from the workbook, `pdfPages()` checks that `start.pdf` exists and then inspects it, and `emptyListPdf()` does the same kind of inspection for `leer.pdf`. What an export does once the file is written is left unchecked, namely passing the file to the desktop's default program. The fixture already catches those requests, because `m_urls` is installed as the handler for file URLs, yet none of these tests looks at what it caught.

That hand-over is part of what an output promises: the document base class states that its output slots open a written file and report a failed write. If the opening got lost, or happened twice, the present checks would still pass. The recorder currently protects the machine running the tests from stray viewers and nothing more. I want it to serve as evidence too.

Before I can count opened files, the shared state needs attention. `initTestCase()` creates one prompter for the whole run, and the recorder is a member that keeps collecting URLs. An expectation such as "exactly one file was opened" would therefore depend on which tests and data rows ran before. A test started alone could pass where the full run fails, and the reverse is possible as well.

The prompter has a subtler form of the same problem. `disciplineQuestion()` calls `m_prompter->clear()`, and its comment says this drops requests and answers. From the support class I know that `clear()` empties only the recorded requests, while the queued answers stay. When the build asks nothing, the answer queued by that row is still waiting and would answer the next question that any later test provokes.

So I create the prompter in `init()` and delete it in `cleanup()`, which Qt Test runs around every test function and every data row. `init()` also empties `m_urls.urls`. The recorder itself can remain one object, because the URL handler is registered once for the run and only its contents matter per test. This removes the need for the manual `clear()` calls, including the one at the end of `disciplineQuestion()` that existed only for the benefit of `areaSheets()`.

The deletion belongs in `cleanup()` rather than in a smart pointer reset inside `init()`. A `ScriptedPrompter` installs itself for as long as it lives. A reset would construct the new prompter first and destroy the old one afterwards, so the old destructor could uninstall the handler that has just been put in place. Deleting after each test keeps the two lifetimes strictly apart. The alternative of adding more `clear()` calls would leave the queued answers behind, so I do not consider it enough.

For the comparison I use a small helper, `openedFiles()`, which turns each recorded URL into a canonical path, and `canonicalPath()` for the expected side. The export probably builds its URL directly from the chosen file name, but I don't want the test to hang on whether a path is spelled with a doubled slash or runs through a symbolic link. The order and the number of files remain exact, and those are the things worth pinning down.

A canonical path is empty when the file does not exist, so two missing files would compare equal. I therefore keep an existence check in front of the comparison in the PDF tests and add one to `emptyListPdf()`, which has none of its own so far. In `areaSheets()` the workbook has already been read by the time the comparison runs, and the names of its sheets have been compared, so a missing file fails there earlier.

Take the row of `areaSheets()` with 201 as the second start number. Today it ends with the check that nothing was asked, and it would pass with an empty recorder, or with one holding the same workbook twice. With the new check the recorder must hold a single entry, the canonical path of `start201.xlsx`. An empty list fails, and so does a second entry. For `pdfPages()` the corresponding single entry is `start.pdf`.

Cancelling deserves its own data-driven test, because it is an ordinary thing for a user to do and the outcome is clear: no file and no viewer. I fill in the path and choose the filter as for a real save, then press `reject` instead of `accept`. Typing the name first matters, because a faulty export would then have a definite place to write to. Simply leaving the driver without a script would also reject the dialog, but then the test would not know where to look for a stray file.

For the office export I don't know the exact text of its filters, and the test does not need it. The row passes an empty filter, which should leave the dialog's own selection in place. Instead of guessing a suffix, the test lists the temporary folder for anything that starts with the chosen name. For the `pdf` row this pattern is `abbruch-pdf*`, which would catch both `abbruch-pdf` and `abbruch-pdf.pdf`. The expected list is empty for all three outputs.

A test of "nothing happened" passes far too easily, for instance when the slot never opens a dialog. I guard against that in two ways. The slot is called by name, and the result of `invokeMethod` is verified, so a misspelt or renamed output fails. After that, `driver.pending()` must be 0, which shows that a dialog appeared and took the queued step. Only then do the empty folder listing and the empty recorder mean anything.

The remaining case is one document used several times, as a user does who wants a workbook and then a printout. `exportsInTurn()` writes `mappe.xlsx`, cancels a PDF, and then saves `druck.pdf`. The recorder must hold one file after the first export, still one after the cancel, and the workbook followed by the PDF at the end. This also shows that a cancel does not stand in the way of the next attempt. The final PDF must have one page and contain both starters, so it is a proper paged document even though a spreadsheet came first.

I leave the messages shown for a failed write alone, since their wording and the way a refused folder is handled would still have to be checked before a test could expect anything. The changes stay within the tests: the existing checks all remain, and the exports themselves are not touched. The introductory comment and the one in `disciplineQuestion()` describe the old sharing, so both have to be rewritten to say that each test starts with a new prompter and an empty recorder.

@@ -3,8 +3,8 @@
  * checks the time filter for result lists at the end. List tests fill a fresh database through
  * startOrder(), set options by clicking the panel's boxes, then build or export and look at the
  * text, the tables or the written file. Exports open a modal dialog, so its answers are queued
- * before the call. The prompter and the URL recorder are shared by the tests: initTestCase() sets
- * them up, and requests recorded by one test stay until somebody clears them.
+ * before the call. init() installs a new prompter and empties the URL recorder before every test
+ * function and data row, so a test finds only its own prompts and the files it had opened itself.
  */
 #include "../io/workbookoracle.h"
 #include "docstestutil.h"
@@ -104,12 +104,47 @@
         }
     }
 
+    // Fills in the dialog as saveAs() does, but gives up at the end, so a file that is written all
+    // the same has a known name.
+    static ModalDriver::Step cancelSaving(const QString &path, const QString &filter)
+    {
+        ModalDriver::Step step = saveAs(path, filter);
+        step.button = QStringLiteral("reject");
+        return step;
+    }
+
+    // Two spellings of one file give the same text; a missing file gives an empty one.
+    static QString canonicalPath(const QString &path) { return QFileInfo(path).canonicalFilePath(); }
+
+    // The files handed to the desktop since the test began, in that order.
+    QStringList openedFiles() const
+    {
+        QStringList files;
+        for (const QUrl &url : m_urls.urls)
+            files << canonicalPath(url.toLocalFile());
+        return files;
+    }
+
 private slots:
+    // Qt Test calls init() and cleanup() around every test function and every data row.
+    void init()
+    {
+        m_prompter = new ScriptedPrompter;
+        m_urls.urls.clear();
+    }
+
+    void cleanup()
+    {
+        // A prompter is installed while it lives, so the old one has to go before init() makes the
+        // next. Answers that nobody asked for go with it.
+        delete m_prompter;
+        m_prompter = nullptr;
+    }
+
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
         DocsTest::pinFont();
-        m_prompter = new ScriptedPrompter;
         // Catches file URLs handed to QDesktopServices, so an exported file isn't opened in a
         // viewer during the run. Qt calls the slot by its name, so "open" must stay a slot of the
         // recorder.
@@ -121,7 +156,6 @@
         // The handler must go before m_urls is destroyed with the test object, as QDesktopServices
         // would otherwise keep a pointer to it.
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-        delete m_prompter;
     }
 
     void panel_data()
@@ -250,9 +284,8 @@
         doc.optionWidget(&parent);
         if (checked)
             doc.box(1024)->click();
-        // Drops requests and answers left by earlier tests, so the count below belongs to this
-        // build alone.
-        m_prompter->clear();
+        // The prompter is new for each row, so the count below belongs to this build alone. Where
+        // the build asks nothing, the answer stays unused and is dropped with the prompter.
         if (yes)
             m_prompter->answerYes();
         else
@@ -273,8 +306,6 @@
         QCOMPARE((doc.mask() & 1024) != 0, yes || checked);
         QCOMPARE(doc.box(1024)->isChecked(), checked);
         QTEST(tableCount(doc.body()), "tables");
-        // areaSheets() expects an empty request list and doesn't clear it itself.
-        m_prompter->clear();
     }
 
     // One sheet per page of the list, named after the area on it.
@@ -327,6 +358,82 @@
             names << name.toString();
         QCOMPARE(names, sheets);
         QVERIFY(m_prompter->requests().isEmpty());
+        // The finished workbook goes to the desktop once, under its completed name.
+        QCOMPARE(openedFiles(), QStringList{canonicalPath(file + QStringLiteral(".xlsx"))});
+    }
+
+    void cancelledExport_data()
+    {
+        // The output is the name of the slot that runs it. An empty filter keeps the one that the
+        // dialog has selected itself.
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QString>("filter");
+        QTest::newRow("pdf") << QByteArray("pdf") << "PDF document ( *.pdf )";
+        QTest::newRow("excel") << QByteArray("excel") << "Excel 2007  - xslx( *.xlsx )";
+        QTest::newRow("office") << QByteArray("word") << "";
+    }
+
+    // Giving up in the save dialog writes no file and opens none.
+    void cancelledExport()
+    {
+        QFETCH(QByteArray, output);
+        QFETCH(QString, filter);
+        ListDocDB db;
+        QVERIFY(db.prepare(nextFile()));
+        startOrder(db, {1, 1});
+        StartList doc(&db, nullptr, 1);
+        QWidget parent;
+        doc.optionWidget(&parent);
+        const QString name = QStringLiteral("abbruch-") + QString::fromLatin1(output);
+        ModalDriver driver;
+        driver.step(cancelSaving(m_dir.filePath(name), filter));
+        QVERIFY(QMetaObject::invokeMethod(&doc, output.constData(), Qt::DirectConnection));
+        // The step is used up, so there was a dialog to cancel.
+        QCOMPARE(driver.pending(), 0);
+        // Any suffix counts, and so does a file without one.
+        const QStringList written = QDir(m_dir.path()).entryList(QStringList{name + QStringLiteral("*")});
+        QCOMPARE(written, QStringList());
+        QVERIFY(openedFiles().isEmpty());
+    }
+
+    // One document, exported as a workbook, then as a PDF that is cancelled first and saved at the
+    // second attempt.
+    void exportsInTurn()
+    {
+        ListDocDB db;
+        QVERIFY(db.prepare(nextFile()));
+        startOrder(db, {1, 1});
+        StartList doc(&db, nullptr, 1);
+        QWidget parent;
+        doc.optionWidget(&parent);
+        doc.box(128)->click(); // sheet names instead of athletes
+        const QString xlsx = m_dir.filePath(QStringLiteral("mappe.xlsx"));
+        const QString pdf = m_dir.filePath(QStringLiteral("druck.pdf"));
+        const QString pdfBase = m_dir.filePath(QStringLiteral("druck"));
+        const QString pdfFilter = QStringLiteral("PDF document ( *.pdf )");
+        ModalDriver driver;
+        driver.step(saveAs(m_dir.filePath(QStringLiteral("mappe")), QStringLiteral("Excel 2007  - xslx( *.xlsx )")));
+        doc.excel();
+        QVERIFY(QFile::exists(xlsx));
+        QCOMPARE(openedFiles(), QStringList{canonicalPath(xlsx)});
+
+        driver.step(cancelSaving(pdfBase, pdfFilter));
+        doc.pdf();
+        QCOMPARE(driver.pending(), 0);
+        QVERIFY(!QFile::exists(pdf));
+        // The workbook isn't opened a second time either.
+        QCOMPARE(openedFiles(), QStringList{canonicalPath(xlsx)});
+
+        driver.step(saveAs(pdfBase, pdfFilter));
+        doc.pdf();
+        QVERIFY(QFile::exists(pdf));
+        QCOMPARE(openedFiles(), (QStringList{canonicalPath(xlsx), canonicalPath(pdf)}));
+        // The spreadsheet before it leaves no trace in the paged document.
+        const QString info = DocsTest::run(QStringLiteral("pdfinfo"), {pdf});
+        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\b"))), qPrintable(info));
+        const QString text = DocsTest::pdfLayoutText(pdf);
+        QVERIFY2(text.contains(QStringLiteral("Starter 101")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Starter 102")), qPrintable(text));
     }
 
     void missingCompetition()
@@ -414,6 +521,7 @@
         doc.pdf();
         const QString pdf = m_dir.filePath(QStringLiteral("start.pdf"));
         QVERIFY(QFile::exists(pdf));
+        QCOMPARE(openedFiles(), QStringList{canonicalPath(pdf)});
         const QString info = DocsTest::run(QStringLiteral("pdfinfo"), {pdf});
         const QRegularExpression pagesLine(QStringLiteral("Pages:\\s+(\\d+)"));
         // If pdfinfo prints no page line, the captured text is empty and converts to 0, which
@@ -451,6 +559,9 @@
         driver.step(saveAs(m_dir.filePath(QStringLiteral("leer")), QStringLiteral("PDF document ( *.pdf )")));
         doc.pdf();
         const QString pdf = m_dir.filePath(QStringLiteral("leer.pdf"));
+        // An empty list is opened like any other.
+        QVERIFY(QFile::exists(pdf));
+        QCOMPARE(openedFiles(), QStringList{canonicalPath(pdf)});
         const QString info = DocsTest::run(QStringLiteral("pdfinfo"), {pdf});
         // The word boundary keeps 10 or more pages from matching as 1.
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\b"))), qPrintable(info));
